The mapping document can say whether letting the table go would lose something, but no test here asks it. The saving tests also stop at the file's contents. They never check that the document, once written, stands for that file, or that a refused save leaves it still modified and without a path.

Please cover both. Include presets as the module reported them, an unsaved value or name, a different module connecting, an opened file, and undo and redo around a save. A wrong answer here costs the owner their work without a question.

The helper `save_and_read` claims to save the document's state as the window saves it and then read it back. In fact it composes the bytes, writes them and fills `out.reread`, and the document never hears about the write. It takes a `const MappingDocument&`, so it could not tell the document even if it wanted to.

This matters because `MappingDocument` has a separate call for that moment. `saved` takes the path and the fingerprint of the bytes, and from then on the document equals its file. `what_is_saved_opens_again` compares presets and names after reopening, so it would pass even if `saved` left the document modified or recorded the wrong path.

The second gap is `would_lose_edits`. Its contract has two halves. A mapping with a file loses something when it holds edits the file lacks. A mapping without a file loses something when it holds a value the module does not hold, or a name, since a module holds no names. The answer is therefore not the same as `modified`, and a test should pin down both answers side by side.

I start with the helper. It takes the document by non-const reference and calls `d.saved(path, MappingFile::fingerprint(bytes))` right after a successful write. The early return for a value no file may hold comes before that, so a refused state never reaches `saved`. Calling `saved` separately in each test would also work, but then the helper would still do less than its comment says, and a new test could easily forget the call.

A concrete case shows the difference. In `what_is_saved_opens_again` the name on P1 CV1 is committed as a step, so `modified()` is true before the save. Under the present helper it is still true afterwards and `path()` is still empty, although the file exists. Under the new helper `modified()` is false, `path()` is the path of `a.kmap` in the temporary directory, and `fingerprint()` equals `saved.reread.fingerprint`. The last comparison is worth having because the document keeps the fingerprint to notice a later change on disk, and a mismatch straight after a save would raise a false alarm.

The refused rows of the same test get the opposite checks. A channel of -999999999999999999 is refused by the value check, nothing is written, and the document has to stay modified with an empty path. If it counted as saved there, the owner could close the table believing that a file exists. The reopened document gets one check as well: a file just opened has nothing to lose.

For `would_lose_edits` I use a data-driven test whose rows list what is done in order, such as "edit", "save", "undo". One flag per situation would need a branch for every combination, while a sequence lets a handful of actions cover them all. Each row also gives the expected `modified` and `loses`, so a failure shows which of the two answers is wrong.

The rows without a file come first. Presets as the module reported them are neither modified nor at risk. Setting the first parameter to 99 makes both answers true, and undoing that returns both to false, because the value is again the one the module reported. A name alone also makes both true, because the module cannot give it back.

The row where another module connects is the one where a loss is expected although the table is unmodified. No step is made, so `modified` stays false. The document forgets what the earlier module held, so the values on the table are no longer known to exist anywhere else, and `would_lose_edits` has to be true. I name the first module before its reports arrive, so that the second is plainly a different one and the row does not depend on how an unnamed module is treated.

The opened file shows the other side. Its parameter is 1, and the module did not report that value, yet the opened file holds it, so nothing is lost. This row would catch an implementation that looked only at the module's values. Changing the value afterwards makes both answers true.

The save rows rely on the changed helper. After "edit" and "save" both answers are false. Undoing past the save makes both true, because the file holds 99 while the table shows the earlier value, and redoing makes both false again. With the present helper, "edit", "save", "undo" would end with `modified()` false, because the stack would be back at its original clean state although the file just written differs from the table. These rows mean something only once the document knows about the write.

I leave out one case on purpose: an edit without a file that the module later reports back. The contract suggests that nothing would be lost, but `modified` would probably still be true there, and I would want to check how the two are meant to combine before fixing an expectation. The other users of the helper should not be affected, since it still returns the same refusal and the same reread contents. The comment at the top of the file needs to mention the new subject, because it lists what this suite covers.

@@ -1,7 +1,8 @@
 // The mapping document without a window: every change one step with exact
 // counts, undo giving back the table that was (its rows' order included),
-// names travelling with copied presets, and what the tool saves opening
-// again as it was, or refused before anything is written.
+// names travelling with copied presets, what the tool saves opening again
+// as it was, or refused before anything is written, and when letting the
+// table go would lose something.
 #include "batch_edits.h"
 #include "mapping_document.h"
 #include "mapping_file.h"
@@ -52,7 +53,9 @@
     MappingFile::Contents reread;
 };
 
-SavedState save_and_read(const MappingDocument& d, const QString& path) {
+// Written, the file is the document's own from then on; refused, the
+// document stays as it was.
+SavedState save_and_read(MappingDocument& d, const QString& path) {
     SavedState out;
     QStringList reports;
     for (const QString& tag : d.loaded_tags()) {
@@ -72,6 +75,7 @@
         MappingFile::compose(reports, u"test"_s, u"2026-12-16"_s, d.kept(), d.store().names());
     if (!MappingFile::write(path, bytes, &error))
         qFatal("write failed: %s", qPrintable(error));
+    d.saved(path, MappingFile::fingerprint(bytes));
     out.reread = MappingFile::read(path);
     return out;
 }
@@ -113,6 +117,8 @@
     void names_go_with_copied_and_swapped_presets();
     void what_is_saved_opens_again_data();
     void what_is_saved_opens_again();
+    void what_letting_go_would_lose_data();
+    void what_letting_go_would_lose();
     void names_a_file_cannot_hold_never_enter();
 };
 
@@ -459,13 +465,71 @@
         QCOMPARE(saved.refused.kind, MappingFile::Problem::ValueRange);
         QCOMPARE(saved.refused.detail, refused);
         QVERIFY(!QFileInfo::exists(path)); // nothing written
+        QVERIFY(d.modified());             // and nothing taken for saved
+        QCOMPARE(d.path(), QString());
         return;
     }
     QCOMPARE(saved.reread.problem.kind, MappingFile::Problem::None);
+    // The document stands for the file just written.
+    QVERIFY(!d.modified());
+    QCOMPARE(d.path(), path);
+    QCOMPARE(d.fingerprint(), saved.reread.fingerprint);
     MappingModel again;
     again.document().load_file(saved.reread, path, u"open"_s);
     QCOMPARE(again.document().mapping().presets, d.mapping().presets);
     QCOMPARE(again.document().mapping().names, d.mapping().names);
+    QVERIFY(!again.document().would_lose_edits());
+}
+
+void TestMappingDocument::what_letting_go_would_lose_data() {
+    // Over the four presets a module reported: what was done since, whether
+    // the table then differs from its file (or from none), and whether
+    // something would be lost with it.
+    QTest::addColumn<QStringList>("done");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("loses");
+    QTest::newRow("the module's own presets") << QStringList() << false << false;
+    QTest::newRow("a value in no file") << QStringList{u"edit"_s} << true << true;
+    QTest::newRow("that value undone") << QStringList{u"edit"_s, u"undo"_s} << false << false;
+    QTest::newRow("a name, which no module holds") << QStringList{u"name"_s} << true << true;
+    QTest::newRow("another module connected") << QStringList{u"other module"_s} << false << true;
+    QTest::newRow("a file opened") << QStringList{u"open"_s} << false << false;
+    QTest::newRow("a file's value edited") << QStringList{u"open"_s, u"edit"_s} << true << true;
+    QTest::newRow("saved") << QStringList{u"edit"_s, u"save"_s} << false << false;
+    QTest::newRow("undone past the save")
+        << QStringList{u"edit"_s, u"save"_s, u"undo"_s} << true << true;
+    QTest::newRow("redone up to the save")
+        << QStringList{u"edit"_s, u"save"_s, u"undo"_s, u"redo"_s} << false << false;
+}
+
+void TestMappingDocument::what_letting_go_would_lose() {
+    QFETCH(QStringList, done);
+    QTemporaryDir dir;
+    MappingModel m;
+    MappingDocument& d = m.document();
+    d.set_module(u"first"_s);
+    load_four(d);
+    for (const QString& what : done) {
+        if (what == u"open"_s) {
+            d.load_file(file_of({report_line(1, 1, 0, 1)}), u"/a.kmap"_s, u"open"_s);
+        } else if (what == u"edit"_s) {
+            QVERIFY(m.setData(m.index(0, MappingModel::COL_PARAM), 99));
+        } else if (what == u"name"_s) {
+            QVERIFY(d.commit_name({1, 0}, u"Lead"_s));
+        } else if (what == u"save"_s) {
+            const SavedState saved = save_and_read(d, dir.filePath(u"a.kmap"_s));
+            QCOMPARE(saved.refused.kind, MappingFile::Problem::None);
+        } else if (what == u"undo"_s) {
+            d.undo();
+        } else if (what == u"redo"_s) {
+            d.redo();
+        } else {
+            QCOMPARE(what, u"other module"_s);
+            d.set_module(u"second"_s); // what it holds is not known
+        }
+    }
+    QTEST(d.modified(), "modified");
+    QTEST(d.would_lose_edits(), "loses");
 }
 
 void TestMappingDocument::names_a_file_cannot_hold_never_enter() {
